The card file tests write temporary files by hand and do not check how a file on disk is judged before it is parsed. Nothing pins that a .csv or .json name decides the format, that any other name leaves it to the content, or that a file larger than a card can be is refused. It is also unchecked that a missing or misnamed file, or a CSV card with an overlong cell, leaves the card in hand untouched. Please cover these cases, since a mistake there could lose a user's card, and make the tests' temporary files simple and safe to set up.

The tests here treat reading a card as one step, but on disk it is several. ReadCardFile has to fetch the bytes, refuse a file that is missing or too large, decide between JSON and CSV, parse, and only then touch the caller's CardDocument. The declarations document each of these steps, but the tests do not pin the decision about the format, the size limit, or the state of the card after a refused file. I want those covered at the level of the public functions.

The setup for such tests is awkward today. The identity test opens a QFile, writes, closes it with a comment explaining why closing matters, and later reopens the same object to compare the bytes. The test for overlong titles repeats the open, write and close sequence. Neither looks at the result of write, so a short write would appear as a puzzling parser failure instead of a setup failure.

I therefore start with two small helpers. PutFile opens the path for writing, checks that the number of bytes written equals the size given, and checks the flush. BytesOf reads a file whole. Both use QFile directly, because setting up a reader's input through WriteCardFile, or checking a file through ReadCardBytes, would make the code under test vouch for itself. WriteCardFile also writes only JSON cards, so it could not produce the CSV and misnamed files that I need.

PutFile returns a bool and does not assert inside itself. A fatal assertion in a helper ends only that helper, and the calling test would run on with a missing file. With ASSERT_TRUE around the call, the test stops at the line that failed. BytesOf can be simpler: it gives an empty array when the file does not open, and since the callers compare it with text that is not empty, that case fails the comparison by itself.

The identity test keeps its checks. It reads each file twice, compares the identities, and confirms that reading writes nothing, now through BytesOf. That also settles a small weakness, because the present code ignores the result of reopening the file. The title test writes the same JSON text as before, but now through PutFile. The comment about flushing moves into the helper, where it explains the flush for both.

For the format I use two texts that can be told apart by what they produce. The JSON text says RunnerCount 12 and gives one row; the CSV text repeats one row nine times. After reading, a count of 12 means the JSON reader took the file and 9 means the CSV reader did. Checking CardFormatFor alone would not show that ReadCardFile follows it, so the cases check the answer and then read a real file.

The cases cover both known names, a .txt name with each sort of content, and a name without an extension. Take csv.txt as an example: the bytes begin with a digit, so CardFormatFor has to answer CardFormat::Csv, and the card read from the file has to have 9 runners. If the choice fell to JSON for every unknown name, the format check would fail, and the read would be refused as well.

Names also have to win over content, so I ask for the format of JSON text under card.csv and of CSV text under card.json. Both answers follow the name. For the name "-", which stands for standard input, I check that an opening bracket means JSON and that no bytes at all mean JSON too. I leave out leading blanks, byte-order marks and upper-case extensions in this decision, because the documented rule does not spell them out and I would be guessing.

The refusal test starts from WindowCard, a card with its fields filled, and compares it with a fresh WindowCard after each refusal. A default card would be a poor probe, since a reader that reset the card before failing could go unnoticed. The first input is a path that does not exist. The second is the nine CSV rows stored under rows.json: the name asks for JSON, the text is not JSON, and the read has to be refused. That file must also keep its bytes.

The size limit needs care, because a large file of nonsense would be refused by the parser whatever its size. I use the 18-byte text {"RunnerCount": 8} and fill it with trailing blanks, which JSON allows. At MaxCardBytes, which is 1048576 bytes, ReadCardBytes has to return all of it and ReadCardFile has to read 8 runners. With one more blank both have to refuse, and the size is the only thing that has changed. This takes the documented wording, anything past the limit, as strictly greater.

At that size I compare the two arrays inside EXPECT_TRUE and not with EXPECT_EQ, which would print a megabyte of blanks on failure. The file is also small enough that writing it twice is no burden on the tests. I do not check what ReadCardBytes leaves in its output array after a refusal, since only the card is promised to stay as it was.

The last gap is the CSV parser's own refusal, which the ParseCsvCard declaration promises will leave the card alone. Eight good rows come first, so a parser that filled the card as it went would have changed it before meeting the bad ninth row. One bad row has the figure 123, three characters where two fit; the other has the odds 1000.1, six characters where five fit. Each goes through ParseCsvCard and through ParseCard with CardFormat::Csv.

Next to them I put a ninth row exactly at the limits, 12 for the figures and 100.1 and 100.2 for the odds, which has to be accepted with 9 runners. Without it, a parser that refused every nine-row text would satisfy the refusal checks. I do not compare the CSV refusal's wording: it probably names the row and horse as the JSON one does, but that still has to be checked, and the point here is the state of the card.

These are tests only, so no caller sees a difference. They expect what the declarations already promise, and no new include is needed because QFile, QDir and the card headers are in use already. The opening comment describes the shared helpers, so it has to mention the two new ones, including the fact that they do not go through the code under test. That fact is what a later reader most needs before swapping one of them for a production function.

@@ -2,7 +2,8 @@
  * Writes cards to temporary files and reads them back, and feeds JSON and CSV text straight to the
  * parsers, checking both what is kept and how bad input is refused. One helper builds a fully
  * filled card and another compares two cards field by field; the round-trip and refusal tests
- * share both. Reading and writing return an optional refusal, so std::nullopt means success, and
+ * share both. Two more put given bytes on the disk and fetch them back without the code under
+ * test. Reading and writing return an optional refusal, so std::nullopt means success, and
  * several tests compare the refusal's text. The tests that touch the disk make their own temporary
  * folder, so none depends on files left by another.
  */
@@ -83,6 +84,25 @@
     EXPECT_EQ(a.WideOddsTime, b.WideOddsTime);
 }
 
+// Makes or replaces a file with exactly these bytes; false when they could not all be written. It
+// goes through QFile and not WriteCardFile, so that a reader's input does not depend on the writer.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing here reports a failure that closing in the destructor would hide; a file cut short
+    // would otherwise look like a fault of the reader.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(CardFile, WindowCardSurvivesWriteAndRead)
 {
     QTemporaryDir dir;
@@ -106,6 +126,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+struct FormatCase {
+    const char* Name;
+    QByteArray Bytes;
+    CardFormat Format;
+};
+
+TEST(CardFile, FormatComesFromTheNameOrElseFromTheBytes)
+{
+    // The runner count tells which parser took a file: 12 from the JSON text, 9 from the CSV rows.
+    const QByteArray json = R"({"RunnerCount": 12, "Cells": [["1", "2", "3", "1.1", "1.3"]]})";
+    const QByteArray csv = QByteArray("1,2,3,1.1,1.3\n").repeated(9);
+    const FormatCase cases[] = {
+        {"card.json", json, CardFormat::Json},
+        {"card.csv", csv, CardFormat::Csv},
+        {"json.txt", json, CardFormat::Json},
+        {"csv.txt", csv, CardFormat::Csv},
+        {"card", csv, CardFormat::Csv},
+    };
+    QTemporaryDir dir;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = dir.filePath(QString::fromLatin1(c.Name));
+        EXPECT_EQ(CardFormatFor(path, c.Bytes), c.Format);
+        ASSERT_TRUE(PutFile(path, c.Bytes));
+        CardDocument card;
+        ASSERT_EQ(ReadCardFile(path, card), std::nullopt);
+        EXPECT_EQ(card.RunnerCount, c.Format == CardFormat::Json ? 12 : 9);
+        EXPECT_EQ(card.Cells[1].OddsHigh, "1.3");
+    }
+
+    // A known name wins over what the bytes look like.
+    EXPECT_EQ(CardFormatFor(QStringLiteral("card.csv"), json), CardFormat::Csv);
+    EXPECT_EQ(CardFormatFor(QStringLiteral("card.json"), csv), CardFormat::Json);
+    // "-" is standard input: "[" opens JSON too, and so does nothing to tell by.
+    EXPECT_EQ(CardFormatFor(QStringLiteral("-"), "[]"), CardFormat::Json);
+    EXPECT_EQ(CardFormatFor(QStringLiteral("-")), CardFormat::Json);
+}
+
 // A card keeps its identity in its file; a card file written without one (older cards, cards made
 // by hand or in a spreadsheet) is given one of its own file, the same at every reading.
 TEST(CardFile, EveryCardReadHasAnIdentityOfItsOwn)
@@ -123,21 +181,16 @@
     // would give two distinct values at the end instead of three.
     for (const auto& [name, bytes] :
          {std::pair{"a.json", old}, std::pair{"b.json", old}, std::pair{"c.csv", csv}}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes QFile's buffer; without it the reader could find the file empty or cut
-        // short.
-        file.close();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(PutFile(path, bytes));
         CardDocument first;
         CardDocument again;
-        ASSERT_EQ(ReadCardFile(file.fileName(), first), std::nullopt);
-        ASSERT_EQ(ReadCardFile(file.fileName(), again), std::nullopt);
+        ASSERT_EQ(ReadCardFile(path, first), std::nullopt);
+        ASSERT_EQ(ReadCardFile(path, again), std::nullopt);
         EXPECT_EQ(first.Identity.size(), 36) << name;
         EXPECT_EQ(first.Identity, again.Identity) << name;
         identities << first.Identity;
-        file.open(QIODevice::ReadOnly);
-        EXPECT_EQ(file.readAll(), bytes) << name; // reading writes nothing
+        EXPECT_EQ(BytesOf(path), bytes) << name; // reading writes nothing
     }
     identities.removeDuplicates();
     EXPECT_EQ(identities.size(), 3); // the same text in two files is two cards
@@ -171,6 +224,40 @@
     const auto failed = WriteCardFile(dir.filePath(QStringLiteral("no/such/folder/card.json")), card);
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->Message.contains(QStringLiteral("書き込めません")));
+}
+
+TEST(CardFile, RefusedFileLeavesTheCardAsItWas)
+{
+    QTemporaryDir dir;
+    CardDocument card = WindowCard();
+    EXPECT_TRUE(ReadCardFile(dir.filePath(QStringLiteral("none.json")), card).has_value());
+    ExpectSame(card, WindowCard());
+
+    // Good CSV rows under a JSON name: the name decides, so they are refused.
+    const QByteArray csv = QByteArray("1,2,3,1.1,1.3\n").repeated(9);
+    const QString misnamed = dir.filePath(QStringLiteral("rows.json"));
+    ASSERT_TRUE(PutFile(misnamed, csv));
+    EXPECT_TRUE(ReadCardFile(misnamed, card).has_value());
+    ExpectSame(card, WindowCard());
+    EXPECT_EQ(BytesOf(misnamed), csv);
+
+    // Blanks after the JSON text change nothing in the card, so the size alone decides here.
+    QByteArray padded = R"({"RunnerCount": 8})";
+    padded.append(QByteArray(MaxCardBytes - padded.size(), ' '));
+    const QString path = dir.filePath(QStringLiteral("large.json"));
+    ASSERT_TRUE(PutFile(path, padded));
+    QByteArray bytes;
+    ASSERT_EQ(ReadCardBytes(path, bytes), std::nullopt);
+    EXPECT_TRUE(bytes == padded); // EXPECT_EQ would print a megabyte
+    CardDocument largest;
+    ASSERT_EQ(ReadCardFile(path, largest), std::nullopt);
+    EXPECT_EQ(largest.RunnerCount, 8);
+
+    padded.append(' ');
+    ASSERT_TRUE(PutFile(path, padded));
+    EXPECT_TRUE(ReadCardBytes(path, bytes).has_value());
+    EXPECT_TRUE(ReadCardFile(path, card).has_value());
+    ExpectSame(card, WindowCard());
 }
 
 TEST(CardFile, JsonNumbersStandForTheirTextsAndRunnerCountDefaultsToTheRows)
@@ -200,10 +287,9 @@
         title += QChar(u'ア' + i % 20);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"({"RunnerCount": 8, "RaceHeading": {"Title": "%1"}})").arg(title).toUtf8());
-    file.close();
+    const QByteArray old =
+        QStringLiteral(R"({"RunnerCount": 8, "RaceHeading": {"Title": "%1"}})").arg(title).toUtf8();
+    ASSERT_TRUE(PutFile(path, old));
     CardDocument card;
     ASSERT_EQ(Said(ReadCardFile(path, card)), "");
     EXPECT_EQ(card.Heading.Title, title.left(static_cast<qsizetype>(TitleLength)).toStdString());
@@ -290,6 +376,27 @@
     }
 }
 
+TEST(CardFile, CsvRefusalLeavesTheCardAsItWas)
+{
+    // Eight good rows stand before the ninth, so a parser that filled the card as it went would
+    // have changed it by the time it met a bad one.
+    const QByteArray good = QByteArray("1,1,1,1.1,1.2\n").repeated(8);
+    CardDocument full;
+    ASSERT_EQ(ParseCsvCard(good + "12,12,12,100.1,100.2\n", full), std::nullopt);
+    EXPECT_EQ(full.RunnerCount, 9);
+
+    // One character over the limit: a figure of three, then odds of six.
+    for (const char* bad : {"1,123,1,1.1,1.2\n", "1,1,1,1000.1,1.2\n"}) {
+        SCOPED_TRACE(bad);
+        const QByteArray bytes = good + bad;
+        CardDocument card = WindowCard();
+        EXPECT_TRUE(ParseCsvCard(bytes, card).has_value());
+        ExpectSame(card, WindowCard());
+        EXPECT_TRUE(ParseCard(bytes, CardFormat::Csv, card).has_value());
+        ExpectSame(card, WindowCard());
+    }
+}
+
 TEST(CardFile, CsvShiftJisTextIsDecoded)
 {
     // In code page 932 "１" is the bytes 82 50, and 82 cannot begin a UTF-8 character, so the text
